The capture figures describe the tool's memory only by resident sizes taken every 0.5 s or every 2 s. A backlog that builds up and drains between two samples leaves no trace, so a buffering regression can pass unseen. Both the maximum-rate and the card-rate notes should also give the highest resident memory of the run whose samples they print, right behind those samples. A peak that could not be read should be marked as such. A long list of samples in the card-rate note must not cut the peak off. The existing samples and their spacing stay as they are.

The memory part of both figures rests on residentKiB, which reads the VmRSS line of /proc/PID/status. runCapture calls it only when nextSample is due, and mebibytes turns the collected values into a list. VmRSS is the size at the instant of the read, so whatever happens between two due times is lost. For a tool that buffers events before writing them, the short swell of a backlog is precisely the interesting part, and at a spacing of 2 s there is a lot of room for one.

Take a card-rate run whose samples at 2 s and 4 s are both 40960 KiB, while the resident size climbs to 204800 KiB in between and falls back. The present code prints "40 40 MiB", which looks perfectly flat. With the peak included, the same run reads "40 40 MiB, peak 200 MiB". The samples still show the course over time, and the last number shows how far the tool really went.

The kernel already keeps the number I want. The VmHWM line of the same status file is the high-water mark of the resident size, in the same KiB format as VmRSS. The reader therefore only needs the field name as a parameter, and the strtol offset follows from the length of that name. Taking the maximum of more frequent VmRSS reads would be the obvious alternative, but it only narrows the blind spot. getrusage with RUSAGE_CHILDREN does not fit either: its ru_maxrss is the largest value over all children waited for, so a later capture would inherit the peak of an earlier one.

The high-water mark disappears together with the process's memory, so it has to be read while the tool is alive. The loop in runCapture is the right place, because it already polls the process on every pass, and its passes are far denser than the samples. I read VmHWM on each pass, outside the nextSample condition. Growth in the very last moments before the exit can still escape, but only what happens after the final pass. The extra reads are done by the benchmark process, so they should not count towards the tool's CPU time.

I keep the most recent valid reading instead of the largest one. The mark does not meaningfully fall during the life of one program image, so the last reading is the peak. A reading taken between fork and exec, however, could describe the benchmark's own memory, and a maximum would hold on to that value for good. If the process ends between the liveness check and the read, the status file has no VmHWM line and the reader returns -1. Such a result must not overwrite a good value, hence the check for a non-negative peak.

The samples and the peak belong to one run, so I put them together in a small struct that takes the place of the bare vector in ToolRun. measureMaximumRate holds a resident variable of its own, and that variable only needs the new type to carry the peak along with the samples. mebibytes then formats both parts, so the two figures cannot drift apart in wording. A peak that was never read prints as "unknown", because rounding -1 would give a misleading 0 MiB.

The card-rate note needs one more change. It is assembled by snprintf in a buffer of 200 characters, and the memory text comes last. With rates such as "1.2e+06 events/s, 1.50 bytes/event", the text before the samples takes 56 characters. A slow run with 35 three-digit samples, followed by its peak, brings the whole note to 213, so the peak would be lost exactly when the backlog is long. I therefore format only the rates in the buffer and append the memory text as a std::string. printFigure takes the note as a std::string anyway.

A check should pin down three things. The text for samples 40960 and 40960 with peak 204800 must be "40 40 MiB, peak 200 MiB", and the same samples with peak -1 must end in "peak unknown". In a real run the printed peak should be no lower than any printed sample, apart from small kernel accounting differences. The comment at the top of the file also has to mention the peak and where it comes from, since it is the description of what the figures contain.

@@ -8,6 +8,8 @@
 //     (1.2 million events/s), captured into an HDF5 file for 32 s: CPU time of the tool's process (both its threads
 //     and the library's reader) per second of trace from its 2nd to its 32nd second, and its resident memory every
 //     2 s. The limit is a plain recv loop draining the same stream from a second simulator for 10 s.
+// The memory samples of a run are followed by its peak: the kernel's high-water mark of the tool's resident memory,
+// which also holds what came and went between two samples.
 #include "bench/BenchStreams.h"
 #include "bench/FigureReport.h"
 #include "tests/support/ChildProcess.h"
@@ -55,11 +57,13 @@
 
 double secondsSince(Clock::time_point begin) { return std::chrono::duration<double>(Clock::now() - begin).count(); }
 
-long residentKiB(pid_t pid) {
+// A memory size from /proc/PID/status in KiB: "VmRSS:" is what is resident now, "VmHWM:" the most that was resident
+// so far; -1 once the process has ended.
+long memoryKiB(pid_t pid, const std::string& field) {
     std::ifstream status("/proc/" + std::to_string(pid) + "/status");
     std::string line;
     while (std::getline(status, line)) {
-        if (line.rfind("VmRSS:", 0) == 0) return std::strtol(line.c_str() + 6, nullptr, 10);
+        if (line.rfind(field, 0) == 0) return std::strtol(line.c_str() + field.size(), nullptr, 10);
     }
     return -1;
 }
@@ -108,16 +112,24 @@
     return 0;
 }
 
-std::string mebibytes(const std::vector<long>& samples) {
+struct ResidentMemory {
+    std::vector<long> samples;  // KiB, in the order taken
+    long peak = -1;             // KiB, the high-water mark as last read; -1 when it never was
+};
+
+// The samples of a run, then its peak, as the notes of the figures show them.
+std::string mebibytes(const ResidentMemory& resident) {
+    const auto rounded = [](long kib) { return std::to_string((kib + 512) / 1024); };
     std::string text;
-    for (long kib : samples) text += (text.empty() ? "" : " ") + std::to_string((kib + 512) / 1024);
-    return text + " MiB";
+    for (long kib : resident.samples) text += (text.empty() ? "" : " ") + rounded(kib);
+    text += " MiB, peak ";
+    return text + (resident.peak < 0 ? "unknown" : rounded(resident.peak) + " MiB");
 }
 
 struct ToolRun {
     double seconds = -1;         // launch to exit
     std::uint64_t events = 0;    // written, as the summary counts them
-    std::vector<long> resident;  // KiB, sampled while it ran
+    ResidentMemory resident;     // taken while it ran
     double cpuPercent = -1;      // over the measured stretch, when asked for
 };
 
@@ -146,8 +158,11 @@
                 wallTo = now;
             }
         }
+        // The mark only rises while the tool runs and is gone with it: the last one read is the peak.
+        const long peak = memoryKiB(tool.pid(), "VmHWM:");
+        if (peak >= 0) run.resident.peak = peak;
         if (Clock::now() >= nextSample) {
-            run.resident.push_back(residentKiB(tool.pid()));
+            run.resident.samples.push_back(memoryKiB(tool.pid(), "VmRSS:"));
             nextSample += every;
         }
         if (now > 120) break;
@@ -194,7 +209,7 @@
     for (const char* extension : {"csv", "h5"}) {
         const std::string path = (directory / (std::string("max-rate.") + extension)).string();
         RatePair pair;
-        std::vector<long> resident;
+        ResidentMemory resident;
         for (int pass = 0; pass < MaxRatePasses; ++pass) {
             const ToolRun run = runCapture({"capture", MaxRateAddress, "--signals", "all", "--duration",
                                             std::to_string(MaxRateSeconds), "--quiet", "-o", path},
@@ -268,11 +283,12 @@
     const double drain = drainAtCardRate();
     if (run.seconds <= 0 || run.cpuPercent < 0 || drain < 0) return false;
     RatePair pair{{run.cpuPercent}, {drain}};
-    char note[200];
-    std::snprintf(note, sizeof note, "%.3g events/s, %.2f bytes/event; resident every 2 s: %s",
+    char rates[200];
+    std::snprintf(rates, sizeof rates, "%.3g events/s, %.2f bytes/event; resident every 2 s: ",
                   static_cast<double>(run.events) / CardRateSeconds,
-                  run.events > 0 ? static_cast<double>(bytes) / static_cast<double>(run.events) : 0.0,
-                  mebibytes(run.resident).c_str());
+                  run.events > 0 ? static_cast<double>(bytes) / static_cast<double>(run.events) : 0.0);
+    // Appended outside the buffer: a slow run has many samples, and the peak stands behind them.
+    const std::string note = rates + mebibytes(run.resident);
     printFigure("capture into HDF5 at the card's rate, CPU", pair, "% of core", "plain recv drain", "% of core", note);
     return true;
 }
